The traits of an invented wine are spread over the catalogue generator. What makes an "Auslese" or an "edelsüß" wine special is decided by repeated text comparisons for price, sugar, alcohol, bottle size, category and vineyard, and the wine colour is tested again in several parallel conditions. Adding or adjusting a quality, taste or wine kind means finding all of these, and a missed one gives an implausible article. Each quality, taste and kind should have its traits stated in one place. The same seed must keep giving the same wines. The two price draws, whose order the language leaves open today, need a defined order.

The rules for one wine currently live in three layers. `SugarOf` compares the taste text, `BasePriceEuros` compares the quality text and takes a `sparkling` flag besides, and `MakeWine` repeats both kinds of comparison inline. The literal "edelsüß" is compared once in `SugarOf` and three times in `MakeWine`, for the category, the bottle size and the lower alcohol bound, and it is also assigned there for an "Auslese". The colour is held in `red`, `rose` and `sparkling`, which then drive separate conditional chains for `wineKind`, `mainCategory` and `kindWord`.

None of this gives a wrong wine today. The weakness is that nothing connects the scattered pieces. If I wanted a second dessert taste, I would have to give it a sugar range, a category, a bottle and an alcohol bound in four separate conditions. Forgetting one would still compile, and it would produce, for example, a very sweet wine in a 0,75 bottle.

I therefore want the traits as data. There are three natural subjects: quality, taste and wine kind. A quality decides the price range, how much of the vineyard name appears, whether a litre bottle is possible, whether the taste is forced, and whether the invoice text names it. A taste decides the sugar range, the lowest alcohol, and optionally a category and a bottle size of its own. A kind decides the printed name, the word after the grape, the default category, the grape list and, for sparkling wine, a fixed quality.

An alternative is to keep the functions and add a few more in the style of `SugarOf`, such as one for the bottle and one for the category. That would tidy `MakeWine`, but a single taste would still be spread over several functions, which is the actual problem. Moving the traits into the vocabulary beside the names is also conceivable, but `DemoQualities()` and `DemoTastes()` return plain strings, and their declarations would have to change for other users. Tables local to the generator are enough.

The hard constraint is the random sequence. All drawn fields of a wine come from one `DemoRandom`, so one extra or missing call shifts every later one. The present flags use short-circuit evaluation: the rosé chance is drawn only when the wine is not red, and the sparkling chance only when both earlier ones fail. `DrawKind` with early returns makes exactly the same calls: one for red, two for rosé, and three for sparkling or white.

The quality is drawn only for wines that are not sparkling, and that must stay so. In `SparklingWine` the pointer `fixedQuality` refers to `SparklingQuality`, so the conditional expression skips the pick as it does now. The taste is different: it is always picked, even when it is overwritten a moment later. I keep the unconditional pick and apply `fixedTaste` afterwards. The vineyard is also always picked, even where the wine ends up with none.

The litre bottle is the easiest place to slip. The present expression draws `Chance(0.3)` only for a "Gutswein" whose taste is not "edelsüß", because the taste is tested first. If I called `Chance` with a share of 0.0 for the other qualities, the result would be false, but a number would be consumed and the sugar, alcohol and stock would all change. The new condition therefore tests `taste.bottleSize` first and then `quality.litreShare > 0` before it draws anything.

I keep `SparklingQuality` out of the `QualityProfiles` array. Its price of 11 to 16 euros applies today because the wine is sparkling, and not because the quality text says "Sekt b.A.". If the vocabulary ever offered that text as an ordinary quality, a name lookup would give a still wine the sparkling traits. With a direct pointer, that cannot happen, and the lookup covers just the drawn names.

Unknown names need a defined result too. At present a quality without its own case costs 7 to 9 euros and carries the full vineyard name, and a taste without a case gets 10 to 89 tenths of sugar and at least 800 tenths of alcohol. `OtherQuality` and `OtherTaste` hold those values. The printed text must still be the drawn string and not the name in the profile, since the default profiles have none. The drawback of matching by name is that a renamed vocabulary entry silently falls back to the default, just as with the present comparisons, so the comment at the top of the source should say so.

Take a wine that draws red and then "Auslese". Today the taste becomes "edelsüß", the category chain gives 5 before it looks at `red`, the bottle is "0,375" without a further draw, the alcohol runs from 62.0 grams, and the base price lies between 16 and 28 euros. With the tables, the quality profile supplies "edelsüß" and the 16 to 28 euros, and the taste profile supplies category 5, "0,375" and 620 tenths. The category 2 of `RedWine` is not used, because the taste has its own. The result is the same field by field.

Now take a white "Gutswein" with the taste "halbtrocken". Today it has no vineyard, makes one draw for the bottle, gets 9.0 to 18.0 grams of sugar and starts at 5 to 7 euros. The new path finds `VineyardPart::Omitted`, no bottle size in the taste, a litre share of 0.3, which leads to the same single draw, and then 90 to 180 tenths and 5 to 7 euros. Had the taste been "edelsüß" instead, both versions would skip the bottle draw.

There is one real flaw in the price expression. It adds the result of `BasePriceEuros` to an array element whose index is a second draw, and C++ does not fix which operand of `+` is evaluated first. A compiler may therefore draw the ending before the euros and give different prices for the same seed, although the generator is meant to give identical numbers on every platform. Since the call has to change anyway, I draw the euros in a statement of their own. 8 euros and the ending 90 still give 890. Where a compiler happens to take the right operand first today, its prices will change once, and that should be known.

The callers need no adjustment. The winery generator calls `MakeDemoCatalogue` with the options and passes the result on to `WriteCatalogueTables`, and neither signature nor `DemoArticle` is touched. The six tables keep their columns. Dropping `SugarRange`, `SugarOf` and `BasePriceEuros` is safe, since they are internal helpers and the profiles replace their uses in `MakeWine`.

A test should pin the catalogue for a fixed seed and date: the complete list of fields for enough wines to include red, rosé, sparkling and dessert wines, compared with the output from before the rewrite. Comparing late fields such as the stock and the price matters most, because an extra or missing draw shows up there even when the early texts agree. Checks on the relations are useful as well: sparkling wines are always "brut" without a vineyard, every "edelsüß" wine has category 5 and a "0,375" bottle, and a litre bottle occurs only with "Gutswein".

@@ -4,7 +4,8 @@
  * vocabulary table and only get a random stock. MakeDemoCatalogue has to run first, because the
  * article, price and keypad tables are written from its one result and so agree on ids, prices and
  * stock. The tables refer to each other by numbers that are list positions plus one, so reordering
- * a vocabulary list changes what existing numbers mean.
+ * a vocabulary list changes what existing numbers mean. Qualities and tastes are instead matched by
+ * name with the profile tables below, and a name without a profile gets the default one.
  */
 #include "office/DemoCatalogue.h"
 
@@ -27,47 +28,89 @@
 // 670 and 623 becomes 620.
 qint64 RoundToTenCents(double cents) { return std::llround(cents / 10.0) * 10; }
 
-// Inclusive bounds in tenths, so that a whole-number draw gives exactly one decimal: 90 to 180
-// means 9.0 to 18.0.
-struct SugarRange {
-    int lowTenths;
-    int highTenths;
-};
-
-// Keeps the sugar value plausible for the taste printed on the article. Tastes without a case of
-// their own get 1.0 to 8.9, which ends just below the 9.0 where "halbtrocken" begins.
-SugarRange SugarOf(const QString& taste)
-{
-    if (taste == QStringLiteral("halbtrocken"))
-        return {90, 180};
-    if (taste == QStringLiteral("feinherb"))
-        return {100, 250};
-    if (taste == QStringLiteral("lieblich"))
-        return {250, 450};
-    if (taste == QStringLiteral("edelsüß"))
-        return {600, 1400};
-    if (taste == QStringLiteral("brut"))
-        return {60, 120};
-    return {10, 89};
-}
-
-// Returns whole euros; MakeWine adds the cents. Sparkling is tested first, so the quality text
-// plays no part for it, and a quality without its own case costs 7 to 9 euros.
-int BasePriceEuros(DemoRandom& random, const QString& quality, bool sparkling)
-{
-    if (sparkling)
-        return random.Between(11, 16);
-    if (quality == QStringLiteral("Gutswein"))
-        return random.Between(5, 7);
-    if (quality == QStringLiteral("Ortswein") || quality == QStringLiteral("Kabinett"))
-        return random.Between(8, 11);
-    if (quality == QStringLiteral("Spätlese"))
-        return random.Between(10, 14);
-    if (quality == QStringLiteral("Auslese"))
-        return random.Between(16, 28);
-    if (quality == QStringLiteral("Lagenwein"))
-        return random.Between(17, 34);
-    return random.Between(7, 9);
+// How much of the drawn vineyard name a wine carries.
+enum class VineyardPart { Omitted, FirstWord, Full };
+
+// Everything that follows from the quality. The euro bounds are inclusive; MakeWine adds the cents.
+struct QualityProfile {
+    const char* name;
+    int lowestEuros;
+    int highestEuros;
+    VineyardPart vineyard;
+    double litreShare;       // share in litre bottles; 0 must not cost a random draw
+    const char* fixedTaste;  // nullptr: the drawn taste stays
+    bool onInvoice;          // whether the invoice text names the quality
+};
+
+constexpr QualityProfile QualityProfiles[] = {
+    {"Gutswein", 5, 7, VineyardPart::Omitted, 0.3, nullptr, true},
+    {"Ortswein", 8, 11, VineyardPart::FirstWord, 0.0, nullptr, true},
+    {"Kabinett", 8, 11, VineyardPart::Full, 0.0, nullptr, true},
+    {"Spätlese", 10, 14, VineyardPart::Full, 0.0, nullptr, true},
+    {"Auslese", 16, 28, VineyardPart::Full, 0.0, "edelsüß", true},
+    {"Lagenwein", 17, 34, VineyardPart::Full, 0.0, nullptr, true},
+};
+constexpr QualityProfile OtherQuality{nullptr, 7, 9, VineyardPart::Full, 0.0, nullptr, true};
+// Not in the table above, because it belongs to the wine kind and is never looked up by name.
+constexpr QualityProfile SparklingQuality{"Sekt b.A.", 11, 16, VineyardPart::Omitted, 0.0, "brut", false};
+
+// Everything that follows from the taste. Bounds are inclusive and in tenths of a gram per litre,
+// so that a whole-number draw gives exactly one decimal: 90 to 180 means 9.0 to 18.0.
+struct TasteProfile {
+    const char* name;
+    int lowestSugarTenths;
+    int highestSugarTenths;
+    int lowestAlcoholTenths;
+    int mainCategory;        // hk_id; 0 leaves it to the wine kind
+    const char* bottleSize;  // nullptr: the quality decides
+};
+
+constexpr TasteProfile TasteProfiles[] = {
+    {"halbtrocken", 90, 180, 800, 0, nullptr},
+    {"feinherb", 100, 250, 800, 0, nullptr},
+    {"lieblich", 250, 450, 800, 0, nullptr},
+    {"edelsüß", 600, 1400, 620, 5, "0,375"},
+    {"brut", 60, 120, 800, 0, nullptr},
+};
+// Its sugar ends just below the 9.0 where "halbtrocken" begins.
+constexpr TasteProfile OtherTaste{nullptr, 10, 89, 800, 0, nullptr};
+
+// Everything that follows from colour and sparkle.
+struct WineKind {
+    const char* name;                    // weinart
+    const char* grapeSuffix;             // follows the grape, with its leading blank
+    int mainCategory;                    // hk_id, unless the taste has its own
+    bool redGrapes;
+    const QualityProfile* fixedQuality;  // nullptr: the quality is drawn
+};
+
+constexpr WineKind WhiteWine{"Weißwein", "", 1, false, nullptr};
+constexpr WineKind RedWine{"Rotwein", "", 2, true, nullptr};
+constexpr WineKind RoseWine{"Rosé", " Rosé", 3, true, nullptr};
+constexpr WineKind SparklingWine{"Sekt", " Sekt", 4, false, &SparklingQuality};
+
+// Finds the profile of a drawn name, or returns the given default.
+template <typename Profile, std::size_t Count>
+const Profile& ProfileOf(const Profile (&profiles)[Count], const Profile& other, const QString& name)
+{
+    for (const Profile& profile : profiles) {
+        if (name == Utf8(profile.name))
+            return profile;
+    }
+    return other;
+}
+
+// Each chance is drawn only after the earlier ones have failed. That gives 35 % red, about 5 %
+// rosé and 5 % sparkling, and the remaining 55 % are white.
+const WineKind& DrawKind(DemoRandom& random)
+{
+    if (random.Chance(0.35))
+        return RedWine;
+    if (random.Chance(0.08))
+        return RoseWine;
+    if (random.Chance(0.08))
+        return SparklingWine;
+    return WhiteWine;
 }
 
 // Derives the keypad text from the stock: 0 is sold out, 1 to 59 is a remainder, and 60 or more is
@@ -95,34 +138,29 @@
     wine.shortCode = QString::number(101 + index);
     wine.wineNumber = QString::number(101 + index) + QStringLiteral(",00");
 
-    // At most one flag is true, since each test requires the earlier ones to have failed. That
-    // gives 35 % red, about 5 % rosé and 5 % sparkling, and the remaining 55 % are white.
-    const bool red = random.Chance(0.35);
-    const bool rose = !red && random.Chance(0.08);
-    const bool sparkling = !red && !rose && random.Chance(0.08);
-    wine.grape = Utf8(random.Pick(red || rose ? DemoRedGrapes() : DemoWhiteGrapes()));
+    const WineKind& kind = DrawKind(random);
+    wine.grape = Utf8(random.Pick(kind.redGrapes ? DemoRedGrapes() : DemoWhiteGrapes()));
     wine.vintage = QString::number(options.today.year() - random.Between(1, 5));
-    wine.quality = sparkling ? QStringLiteral("Sekt b.A.") : Utf8(random.Pick(DemoQualities()));
+    wine.quality = kind.fixedQuality ? Utf8(kind.fixedQuality->name) : Utf8(random.Pick(DemoQualities()));
+    const QualityProfile& quality = kind.fixedQuality ? *kind.fixedQuality : ProfileOf(QualityProfiles, OtherQuality, wine.quality);
+    // The taste is drawn even when the quality fixes it, so that the later draws stay in step. The
+    // override must precede the lookup, or sugar, bottle and texts would describe another wine.
     wine.taste = Utf8(random.Pick(DemoTastes()));
-    // These overrides must follow the random taste and precede its use below, or sugar, bottle and
-    // texts would describe another wine.
-    if (wine.quality == QStringLiteral("Auslese"))
-        wine.taste = QStringLiteral("edelsüß");
-    if (sparkling)
-        wine.taste = QStringLiteral("brut");
-    // "Ortswein" keeps only the first word of the vineyard name, "Gutswein" and sparkling wines
-    // name no vineyard, and other qualities carry the full name.
+    if (quality.fixedTaste)
+        wine.taste = Utf8(quality.fixedTaste);
+    const TasteProfile& taste = ProfileOf(TasteProfiles, OtherTaste, wine.taste);
+    // Drawn for every wine too, also where the quality names no vineyard.
     const QString vineyard = Utf8(random.Pick(DemoVineyards()));
-    if (wine.quality == QStringLiteral("Ortswein"))
+    if (quality.vineyard == VineyardPart::FirstWord)
         wine.vineyard = vineyard.section(u' ', 0, 0);
-    else if (wine.quality != QStringLiteral("Gutswein") && !sparkling)
+    else if (quality.vineyard == VineyardPart::Full)
         wine.vineyard = vineyard;
 
-    wine.wineKind = red ? QStringLiteral("Rotwein") : rose ? QStringLiteral("Rosé") : sparkling ? QStringLiteral("Sekt") : QStringLiteral("Weißwein");
-    // Sweetness is tested before colour, so a red "Auslese" lands in category 5 and not in 2. The
+    wine.wineKind = Utf8(kind.name);
+    // The taste goes before the colour, so a red "Auslese" lands in category 5 and not in 2. The
     // numbers are the hk_id values written by WriteMainCategories.
-    wine.mainCategory = wine.taste == QStringLiteral("edelsüß") ? 5 : red ? 2 : rose ? 3 : sparkling ? 4 : 1;
-    const QString kindWord = rose ? QStringLiteral(" Rosé") : sparkling ? QStringLiteral(" Sekt") : QString();
+    wine.mainCategory = taste.mainCategory != 0 ? taste.mainCategory : kind.mainCategory;
+    const QString kindWord = Utf8(kind.grapeSuffix);
     wine.shortName = wine.grape + kindWord + u' ' + wine.taste;
     // Order on the invoice is vintage, vineyard, grape, quality, taste. Parts that do not apply
     // are left out rather than added empty, which would leave double blanks; a sparkling wine
@@ -131,21 +169,22 @@
     if (!wine.vineyard.isEmpty())
         words << wine.vineyard;
     words << wine.grape + kindWord;
-    if (!sparkling)
+    if (quality.onInvoice)
         words << wine.quality;
     words << wine.taste;
     wine.invoiceText = words.join(u' ');
 
-    // The half bottle for sweet wines wins over the other sizes. Only a "Gutswein" draws for the
-    // litre bottle, and 30 % of them get it.
-    wine.bottleSize = wine.taste == QStringLiteral("edelsüß") ? QStringLiteral("0,375")
-                      : (wine.quality == QStringLiteral("Gutswein") && random.Chance(0.3)) ? QStringLiteral("1,00")
-                                                                                            : QStringLiteral("0,75");
-    const SugarRange sugarRange = SugarOf(wine.taste);
-    const double sugar = random.Between(sugarRange.lowTenths, sugarRange.highTenths) / 10.0;
-    // Sweet wines may go down to 62.0 grams per litre, others start at 80.0. With the factor
-    // below, 100.0 grams give 12.67 % vol.
-    const double alcohol = random.Between(wine.taste == QStringLiteral("edelsüß") ? 620 : 800, 1120) / 10.0;
+    // The bottle of the taste wins over the other sizes. Only a quality with a litre share draws
+    // for the litre bottle; a draw for the others would shift all later fields.
+    if (taste.bottleSize)
+        wine.bottleSize = Utf8(taste.bottleSize);
+    else if (quality.litreShare > 0 && random.Chance(quality.litreShare))
+        wine.bottleSize = QStringLiteral("1,00");
+    else
+        wine.bottleSize = QStringLiteral("0,75");
+    const double sugar = random.Between(taste.lowestSugarTenths, taste.highestSugarTenths) / 10.0;
+    // With the factor below, 100.0 grams per litre give 12.67 % vol.
+    const double alcohol = random.Between(taste.lowestAlcoholTenths, 1120) / 10.0;
     wine.sugar = CommaDecimalText(sugar, 1);
     wine.alcoholGrams = CommaDecimalText(alcohol, 1);
     // Present alcohol in % vol from grams per litre (1 / 7.89 g per ml).
@@ -156,8 +195,10 @@
     // 6 % are sold out. The rest start at 12 bottles, so the range from 12 to 59 also supplies
     // wines marked as a remainder.
     wine.stock = random.Chance(0.06) ? 0 : random.Between(12, 1800);
-    // Prices end in 00, 50 or 90 cents: 8 euros with the last ending give 890.
-    wine.priceCents = qint64(BasePriceEuros(random, wine.quality, sparkling)) * 100 + std::array{0, 50, 90}[static_cast<std::size_t>(random.Between(0, 2))];
+    // Prices end in 00, 50 or 90 cents: 8 euros with the last ending give 890. The euros are drawn
+    // in their own statement, because the operands of a sum have no fixed order of evaluation.
+    const qint64 euros = random.Between(quality.lowestEuros, quality.highestEuros);
+    wine.priceCents = euros * 100 + std::array{0, 50, 90}[static_cast<std::size_t>(random.Between(0, 2))];
     // Cost is 28 to 40 % of the price; 30 % of 890 is 267, rounded to 270.
     wine.costCents = RoundToTenCents(wine.priceCents * random.Between(28, 40) / 100.0);
     wine.cellar = random.Between(1, static_cast<int>(DemoCellars().size()));
